When one input of `quillo run` ends in an error, such as an output that cannot be saved, the command reports nothing about the inputs that did finish: no summaries, no histograms, no `--report` file. An error while printing `--hist` output also cuts off the remaining summaries and the report.

After a long list of recordings the user needs to know what succeeded. Report every input in order, with the reason beside each failed one, and write the report in these cases too. The command must still end with the same first error and exit code. Mention the behaviour in the help.

The need comes from how `runAll` ends. Each task wraps `runOne` in `caughtError` and then executes `if (error) throw *error;`. `spreadOver` lets the other pieces finish and then throws the error of the lowest-numbered one. That exception leaves `runAll` before `return summaries;`, so the filled vector is destroyed. `execute` never reaches its loop over the runs or the line that writes the report.

The present code therefore treats two kinds of failure very differently. A run that returns a non-empty `result` gets its summary line, appears in the report, and leads to "not every run succeeded" at the very end. A run that throws hides every other input, although those inputs were processed and their outputs are probably already on disk. The user would have to look through the folder to find out which ones are good.

Take `a.kq`, `b.kq` and `c.kq` with `--report run.json`, and suppose the run of `b.kq` throws a `CliError` with `kOutput` and the text "b.kq: disk full". Today all three runs are carried out, then the command ends with that message and exit code 4. Nothing is said about `a.kq` or `c.kq`, and `run.json` is not written.

With the new lines, `a.kq` gets its normal summary, stderr gets "b.kq: run failed: disk full", and `c.kq` gets its summary. `run.json` holds three entries, and the one for `b.kq` has "disk full" as its result and no outputs. Only then is the original error thrown, so the final message and exit code 4 are the same as before.

To get there, `runAll` returns a `RunsOutcome` with two vectors, the summaries and the caught errors, each with one slot per input. The rule stated in its comment still holds: each index is written by exactly one task, so no lock is needed. Nothing is rethrown inside the task any more. I keep the `CliError` objects as well as their text because the exit code lives in the object, and turning every throw into a plain `result` would reduce all codes to `kFailure`.

An input whose run threw also needs a usable summary, because its slot would otherwise be default-constructed: an empty input name and an empty result, which `printSummary` and the report would take for success. `failedSummary` fills in both. It removes a leading "b.kq: " from the error's text, since the summary line and the report entry already carry the input's name; otherwise the line would read "b.kq: run failed: b.kq: disk full". If the remaining text is empty it uses "no reason given", because an empty result must not stand for a failure.

The alternative would be to catch the exception around `runAll` in `execute`. That does not help, because the summaries are local to `runAll` and are gone by then. Passing the vector in by reference would save the finished summaries, but only one error would come out of `spreadOver`, so a second failed input would have no reason to show. Keeping the errors per input solves both.

The histograms have the same weakness one step later. `printHistograms` is called in the middle of the summary loop and loads the input again, so it can throw. When it does, the inputs after it get no summary and the report is skipped. I run it through `caughtError` as well and carry on with the next input. The run itself counts as successful in the report, which is right because its outputs were made, but the command still ends with the histogram error.

Now several errors can exist at once, so their precedence has to be fixed. Today an error from a run comes first, because it is thrown before anything else happens. A histogram error comes next, then a failure to write the report, and "not every run succeeded" is last. The small class `FirstError` keeps that order: it holds the first error added, prints any later one on stderr, and `raise` throws the one it holds. If the report cannot be written after a run has thrown, the user still gets the run's error and exit code, and the report's problem is printed too.

Only the first error of the runs goes into `FirstError`. The others already have a "run failed" line in their own place in the list, and adding them would print them twice. The first one does appear twice when there are several inputs, once in its place and once as the closing error. I accept that, because the closing message alone would not show where it belongs in the sequence.

With a single input that repetition would be mere noise. The thrown error already says everything, and today it is the sole message from this stage. So when there is one summary and its run threw, `execute` skips `printSummary`. The report is still written, since a script that reads it wants the reason there too. I compute the flag before the loop so that an error from the histograms cannot influence it.

One detail changes for errors that are not a `CliError`. From the histograms or from writing the report they used to leave `execute` as they were; now `caughtError` turns them into a `kFailure` whose message starts with the input or the report path. Whatever catches errors at the top probably does much the same, and naming the file is an improvement. A `CliError` passes through unchanged.

The signature and body of `runReportJson` stay as they are. The batch code calls it with one run and parses the text, so it gets the same JSON as now. An entry for a run that threw simply has an empty object of stage times and an empty list of outputs. I extend the comment above it to say so, correct the comment at the top of the file, which promised `kFailure` for a failed run, and add one sentence to the help footer.

A test should run several inputs of which a middle one throws, and check that the others have their summaries, that the report has one entry per input in order with the reason in the right one, and that the exit code is that of the first error. It should cover `--jobs` 1 and 2, since the slots must not depend on which run ends first. Further cases worth pinning down are two throwing inputs with different codes, a single throwing input that gets no "run failed" line but still gets a report, and an unwritable report path after a run error, where the run's code must win.

@@ -2,9 +2,10 @@
  * Registers `quillo run` and carries it out. The options parse into RunCommandOptions. execute
  * checks the date, builds RunSettings and makes the output folder. checkInputs then checks every
  * input and keeps the bundles it loaded for the first runs. runAll runs the inputs `jobs` at a
- * time and moves each kept bundle into its run. Summaries print in input order, followed by the
- * optional histograms and JSON report; a failed run or verification raises kFailure only after
- * everything is reported.
+ * time and moves each kept bundle into its run; a run that throws ends alone, and its error is
+ * kept beside the summaries. Summaries print in input order, each followed by its optional
+ * histograms, and the optional JSON report is written last. Only after everything is reported does
+ * the command throw: the first error met, else kFailure when a run or verification failed.
  */
 #include "app/RunCommand.hpp"
 
@@ -74,6 +75,20 @@
   }
 }
 
+// The summary of a run that threw: the error's text becomes the result. A leading input name is
+// dropped, as the summary line and the report give the name themselves. An empty result would
+// mean success, so an error without a text gets one.
+RunSummary failedSummary(const std::string& input, const CliError& error) {
+  std::string reason = error.what();
+  const std::string name = input + ": ";
+  if (reason.compare(0, name.size(), name) == 0) reason.erase(0, name.size());
+  if (reason.empty()) reason = "no reason given";
+  RunSummary s;
+  s.input = input;
+  s.result = reason;
+  return s;
+}
+
 // Loads the input again from disk rather than reusing the run's bundle, and prints only the
 // fragments the probe reports as processed.
 void printHistograms(const std::string& input, const RunSettings& settings) {
@@ -100,7 +115,8 @@
 }  // namespace
 
 // Runs keep the order of the vector. A run gets a "refinement" object only when the refinement
-// took place.
+// took place. A run that threw is listed like the others: its result is the reason, and it has
+// neither stage times nor outputs.
 std::string runReportJson(const std::vector<RunSummary>& runs, const RunSettings& settings) {
   Json list = Json::array();
   for (const auto& r : runs) {
@@ -119,23 +135,33 @@
 
 namespace {
 
-// Runs every input, `jobs` at a time, each on one thread; when any failed, the first failure
-// in input order is thrown once all have ended.
-std::vector<RunSummary> runAll(const RunCommandOptions& o, const RunSettings& settings,
-                               std::vector<Tessal::BundlePtr>& loaded) {
+// What the runs gave, with one slot per input in both vectors, in input order. `errors` holds
+// what a run threw, null for a run that returned; the summary of a run that threw carries the
+// reason as its result.
+struct RunsOutcome {
+  std::vector<RunSummary> summaries;
+  std::vector<std::unique_ptr<CliError>> errors;
+};
+
+// Runs every input, `jobs` at a time, each on one thread. A run that throws does not hide what
+// the others gave: its error is returned with their summaries, for the caller to throw.
+RunsOutcome runAll(const RunCommandOptions& o, const RunSettings& settings,
+                   std::vector<Tessal::BundlePtr>& loaded) {
   // One slot per input, made before the threads start: each index is written by exactly one task,
   // so no lock is needed and the order does not depend on which run ends first.
-  std::vector<RunSummary> summaries(o.inputs.size());
+  RunsOutcome runs;
+  runs.summaries.resize(o.inputs.size());
+  runs.errors.resize(o.inputs.size());
   spreadOver(o.jobs, o.inputs.size(), [&](std::size_t i) {
     // A failure names its input, whichever thread ran it.
-    auto error = caughtError(o.inputs[i], [&] {
+    runs.errors[i] = caughtError(o.inputs[i], [&] {
       // std::exchange leaves an empty bundle in `loaded`, so the vector drops its hold on the
       // file. runOne loads any input that arrives empty itself.
-      summaries[i] = runOne(o.inputs[i], settings, std::exchange(loaded[i], {}));
+      runs.summaries[i] = runOne(o.inputs[i], settings, std::exchange(loaded[i], {}));
     });
-    if (error) throw *error;
+    if (runs.errors[i]) runs.summaries[i] = failedSummary(o.inputs[i], *runs.errors[i]);
   });
-  return summaries;
+  return runs;
 }
 
 // An empty folder means the outputs go beside each input. Errors from create_directories are
@@ -219,6 +245,28 @@
   return loaded;
 }
 
+// The error a command ends with when it goes on reporting after something went wrong: the first
+// one added is held until raise(), and each later one is printed on stderr, so none is lost.
+class FirstError {
+ public:
+  // Null, as caughtError gives for work that returned, adds nothing.
+  void add(std::unique_ptr<CliError> error) {
+    if (!error) return;
+    if (first_)
+      std::fprintf(stderr, "quillo: %s\n", error->what());
+    else
+      first_ = std::move(error);
+  }
+  bool held() const { return first_ != nullptr; }
+  // Throws the held error with its own exit code; returns when there is none.
+  void raise() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::unique_ptr<CliError> first_;
+};
+
 void execute(const RunCommandOptions& o) {
   // Static, so the pattern is compiled once per process.
   static const std::regex datePattern(schema::kDateTimePattern);
@@ -237,18 +285,35 @@
   settings.quiet = o.quiet || o.jobs > 1;
   // The cores are shared among the inputs run at once rather than multiplied by them.
   settings.threads = std::max(1u, o.threads / std::max(1u, o.jobs));
-  std::vector<RunSummary> runs = runAll(o, settings, loaded);
+  RunsOutcome runs = runAll(o, settings, loaded);
+  // The first error in input order ends the command. The others are not added, as the summary
+  // lines below give their reasons.
+  FirstError error;
+  for (auto& e : runs.errors) {
+    if (!e) continue;
+    error.add(std::move(e));
+    break;
+  }
+  // With a single input, the error thrown at the end would only repeat the summary line.
+  const bool saidByError = error.held() && runs.summaries.size() == 1;
   bool failed = false;
-  for (const auto& r : runs) {
-    printSummary(r);
+  for (const auto& r : runs.summaries) {
+    if (!saidByError) printSummary(r);
     failed = failed || !r.result.empty();
     // A run also counts as failed when any output's verification text is non-empty. All summaries
     // are still printed first.
     for (const auto& out : r.outputs) failed = failed || !out.verification.empty();
-    if (o.hist && r.result.empty()) printHistograms(r.input, settings);
-  }
-  // The report is written even when some run failed, before the failure is thrown.
-  if (!o.report.empty()) writeFileAtomically(o.report, runReportJson(runs, settings));
+    // Histograms that cannot be printed do not keep the next inputs from being reported.
+    if (o.hist && r.result.empty())
+      error.add(caughtError(r.input, [&] { printHistograms(r.input, settings); }));
+  }
+  // The report is written even when some run failed, before the failure is thrown. When it cannot
+  // be written, an earlier error still decides the exit code.
+  if (!o.report.empty())
+    error.add(caughtError(o.report, [&] {
+      writeFileAtomically(o.report, runReportJson(runs.summaries, settings));
+    }));
+  error.raise();
   if (failed) throw CliError(kFailure, "not every run succeeded");
 }
 
@@ -280,6 +345,7 @@
       ->check(CLI::Range(1u, 256u));
   c->footer(
       "Each input is checked first (as by quillo check); an unusable one stops the command.\n"
+      "An input whose run fails later does not stop the others; --report lists every input.\n"
       "Examples:\n  quillo run survey_210315_093000.kq\n"
       "  quillo run a_210315_093000.kq b_210315_101500.kq --jobs 2 --out-dir results\n"
       "  quillo run survey.kq --date 210315_093000 --mta 3 --report run.json\n"
